One misread key can change for good how the terminal is asked to prove what it has shown. If a key that looks like a cursor position report is taken for an answer while an attributes question is outstanding, attributes count as unanswered from then on, even when their answer arrives a moment later. If position is passed over afterwards as well, no proof kind is left, although the terminal is answering. An answer of a given kind should restore trust in that kind, even if it arrives late and matches no question. A terminal that is not silent should always have a proof kind.

`Receive` matches an answer to the oldest outstanding question of its kind and sets `passed_over_` for the kind of every question ahead of that one. `ProofKind` then reads those marks: attributes if they are unmarked, otherwise position if that is unmarked, otherwise nothing. The comment there says outright that a mark is never cleared, so a single piece of evidence decides the matter for the rest of the run.

That evidence is weaker than it looks. A cursor position report can also be a key, because some terminals send Shift-F3 as CSI 1 ; 2 R. `KeyDecoder` takes such a sequence as an answer whenever a position is awaited. Suppose an attributes question and then a position question are outstanding and the user presses that key. `Receive` gets a position answer, matches it to the second question and concludes that the terminal skipped the first. In fact the attributes answer is still on its way.

With those two questions outstanding, the present lines go as follows. The position answer marks attributes, both questions leave the queue, and `ProofKind` gives `kPosition`. The attributes answer then arrives, `find_if` returns `end()`, and `Receive` returns at once. The best possible proof that attributes are answered is thrown away, and `ProofKind` keeps giving `kPosition`. This feeds the original trouble, because `TtyTerminal` asks its proofs in whatever kind `ProofKind` names. Each position proof is another period in which the same key can be taken for an answer.

A longer queue ends worse. Take attributes, position, position, attributes as outstanding. A position answer matches the second question and marks attributes, leaving position and attributes in the queue. An attributes answer then matches the last question and marks position. Both marks are now set, so `ProofKind` returns `std::nullopt`, the same result as for a silent terminal, although the terminal has just answered an attributes question.

The remedy is to let an answer clear the mark of its own kind. An answer of a kind is direct evidence that the terminal answers that kind, whereas a mark is only an inference from order, so the direct evidence should win. In the first example, the late attributes answer clears the mark and `ProofKind` goes back to `kAttributes`. In the second, the attributes answer clears the attributes mark and sets the one for position, so `ProofKind` gives `kAttributes` instead of nothing.

The clearing has to come before the early return, because in the first example the late answer has no question left to match. Everything after that return stays reserved for matched answers. An unmatched answer still does not set `answered_any_`, does not reset `silent_`, does not change `slowest_` and hands nothing over. I keep that limit on purpose: without a question there is no asking time from which to measure a delay, and the existing comment is explicit that silence stands after a silent verdict. `ProofKind` checks `silent_` first, so a late answer cannot bring back a proof kind for a silent terminal.

I considered not setting the mark at all when the matching answer is a position, since only that kind can be a key. That would break the case the mark exists for: a terminal that really does not answer attributes would go on being asked in them, and each such proof would have to run out its bound. Keeping the mark and making it revocable serves both terminals. One that never answers attributes never sends the answer that clears the mark, so it stays on position.

The order inside `Receive` is safe. `mine` is the first question of the answer's kind, so every question skipped before it is of the other kind, and the loop cannot set again the mark that has just been cleared. It also follows that both marks can never be set together, because setting one requires an answer of the other kind, and that answer clears its own mark. The last `std::nullopt` in `ProofKind` therefore becomes unreachable, and I replace the two tests with a single one on attributes. Only `silent_` then yields no kind, which is what the header already promises.

A few comments have to follow the code: the summary at the top of the file, the one on the passing-over loop, the one on the erase and the one in `ProofKind` about a mark that is never cleared. The header's remark beside `passed_over_`, that such a kind is not asked in again, becomes too strong as well and should be brought into line separately.

Tests should pin both sequences above, checking `ProofKind` after each answer. In the first, they should also check that `NextAnswer` hands over the position answer and nothing for the late attributes answer. Another case should confirm that a position answer alone still leaves `ProofKind` at `kPosition`, and one more that a silent terminal still has no proof kind after a late attributes answer.

@@ -1,8 +1,9 @@
 /*
  * Matches the terminal's answers to the questions sent to it, using one queue in asking order.
  * Asked appends to it; Receive and GiveUpExpired remove from its front, and wanted answers move to
- * a second queue that NextAnswer empties. Answer times feed Patience, and kinds left unanswered
- * steer ProofKind.
+ * a second queue that NextAnswer empties. Answer times feed Patience. ProofKind is steered by the
+ * kinds the terminal passes over: Receive marks such a kind, and takes the mark back once an
+ * answer of that kind comes after all.
  */
 #include "console/tty/terminal_questions.h"
 
@@ -18,19 +19,29 @@
 void TerminalQuestions::Receive(const TerminalAnswer& answer, Clock::time_point now) {
   auto mine = std::find_if(outstanding_.begin(), outstanding_.end(),
                            [&](const Question& q) { return q.kind == answer.kind; });
-  // After a silent verdict the queue is empty, so a late answer stops here and silence stands
-  // unless something was asked since.
+  // Whether or not it belongs to a question, an answer shows that the terminal answers its kind,
+  // so a mark left by passing that kind over is taken back. Such a mark is wrong when a key was
+  // read as a position: some terminals send Shift-F3 as CSI 1 ; 2 R, and with attributes asked
+  // before the position, that key marks attributes while their answer is still on its way.
+  passed_over_[Index(answer.kind)] = false;
+  // Nothing more is learned from an answer without a question: there is no asking time to
+  // measure it from and no use to hand it to. After a silent verdict the queue is empty, so a
+  // late answer stops here and silence stands unless something was asked since.
   if (mine == outstanding_.end()) return;
   answered_any_ = true;
   silent_ = false;
   slowest_ = std::max(slowest_, now - mine->asked);
-  // The terminal answers in order: what it passed over it does not answer.
+  // The terminal answers in order: what it passed over it does not answer, as far as can be told
+  // until an answer of that kind comes. `mine` is the first question of its kind, so those before
+  // it are all of the other kind, and the mark taken back above is not set again here.
   for (auto skipped = outstanding_.begin(); skipped != mine; ++skipped) {
     passed_over_[Index(skipped->kind)] = true;
   }
   if (mine->wanted) answers_.push_back(Answer{mine->purpose, answer.position, mine->mark});
   // Removes the passed-over questions too: with attributes then position outstanding, a position
-  // answer clears both. This comes last because erasing invalidates `mine`.
+  // answer clears both. Should the attributes answer still come, with nothing asked since, it
+  // finds no question and only takes the mark back. This comes last because erasing invalidates
+  // `mine`.
   outstanding_.erase(outstanding_.begin(), mine + 1);
 }
 
@@ -104,11 +115,15 @@
 
 std::optional<AnswerKind> TerminalQuestions::ProofKind() const {
   if (silent_) return std::nullopt;
-  // Attributes are preferred; position serves once attributes have been passed over, a mark that
-  // is never cleared.
-  if (!passed_over_[Index(AnswerKind::kAttributes)]) return AnswerKind::kAttributes;
-  if (!passed_over_[Index(AnswerKind::kPosition)]) return AnswerKind::kPosition;
-  return std::nullopt;
+  // Attributes are preferred, since no key looks like their answer; position serves while
+  // attributes are marked as passed over.
+  // The two kinds are never marked together: Receive marks one only on an answer of the other,
+  // and that answer takes back the mark of its own kind. So a terminal that is not silent always
+  // has a kind to be asked in.
+  // With attributes, position, position, attributes outstanding, a position answer gives position
+  // here, and an attributes answer after it gives attributes again.
+  if (passed_over_[Index(AnswerKind::kAttributes)]) return AnswerKind::kPosition;
+  return AnswerKind::kAttributes;
 }
 
 }  // namespace vorn
